The rules line under the main window goes stale. When the statistics table on the screen is read again after a change of the classes, or is shown through the statistics display button, the line and its tooltip keep what an earlier statistics step said. Worse, when the statistics cannot be rebuilt because a student has no class, or there are no students, the window does not say that the table still holds the previous result. The line should match the table on each of these displays and after a statistics step, and should lead with a short notice when the table is a kept one.

The text of m_rulesState is set in showStatistics, from the heading and the rules of step.display. The two other places that fill the statistics table, showStatisticsTable and followStatistics, call StatsDisplay, pass the result straight to m_results->showStatistics and drop it. The heading and the rules travel in that same result, so the window has the right text in its hands and throws it away.

The effect is easiest to see after an undo. Suppose a statistics step gives an empty heading and rules holding the single line 分班规则3条，全部满足. The label and the tooltip both show that line. The user then undoes a change while the table is on the screen, and the new display has two rule lines because one rule is no longer held. Today the table is refreshed, but the label still says that all three rules are satisfied. With the new lines the label shows the first of the two new lines and the tooltip shows both.

The second gap concerns a build that is refused. StatsDisplayResult says how the build ended in build, and after a refusal its view holds the result of the last complete build. followStatistics runs with a QuietPrompt, so whatever the display would say in a box is swallowed. The comment there even states that a student without a class leaves the statistics as they were, yet nothing tells the user that the table no longer describes the current classes.

I want one function that turns a display into the lines of the label, used by all three paths. stateLines collects them in order: the notice about a kept table, then the heading about students without 性别, then the rules. showStateLines puts the first line in the label and all of them in the tooltip, exactly as showStatistics does today. For a display that was built, the list is therefore the same as the present one, so the text after a normal statistics step does not change.

The notice comes from keptTableNote, which looks at build and view together. A missing view means that the grid has nothing to show, so a sentence about the previous result would be false and the function returns an empty text. With a view, Unplaced and NoStudents each get their own sentence, because the user has to do something different in each case. Built returns an empty text. For example, a display with build Unplaced, a view, an empty heading and one rule line gives that rule line as the label text under the present showStatistics. Under the new lines the label reads 还有学生未分班，表中仍是上次的统计结果, and the tooltip holds this sentence followed by the rule line.

I put the notice first because the label has room for one line of the list only, and the notice qualifies everything else that is on the screen. The price is that the rule line moves to the tooltip in that case, also after an ordinary statistics step that was refused. I accept this: any box shown at that moment is gone after one click, while the old table stays.

An alternative is to let followStatistics go through showStatistics with a StatsStepResult built by hand. That would also raise the panel, enable FlatBttn2 and call followOnBoard. The class board itself calls followStatistics after its own changes, so refreshing the board from there would be a needless round trip at best. Giving followStatistics the ordinary prompt instead would put a box in front of the user after each undo that leaves a student without a class, which the quiet prompt is there to avoid. A line in the label informs without interrupting.

Both helpers and the function that fills the label can live in an unnamed namespace, since they need only the display and the QLabel. No declaration of Form1 has to change. The types come with stats/display.h, which the statistics calls here already need.

Failures need a little care. In showStatisticsTable and followStatistics the label is filled inside the same reportErrors call, after the table. If StatsDisplay throws, the error is reported and the label keeps its text, because there is no display to describe. When rules is empty and there is neither a heading nor a notice, value(0) gives an empty string and the label is cleared, which is right once the rules have been taken away. followStatistics still returns early when the statistics are not on the screen, so the label is left alone in that case. The comment above statisticsShown should mention the label, since reading again without a word now means without a box.

A test should run the statistics with a rule that holds, change the classes so that it breaks, undo or redo with the table showing, and compare the label and tooltip with the rules of a fresh display. A second test should leave one student in class 0 after a complete build, let the statistics follow, and expect the notice as the label text while the table keeps its rows. A third should place that student again and expect the notice to disappear.

@@ -20,6 +20,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Why the table shown is the one of an earlier build; empty when it was
+// built just now, or when there is no table to show.
+QString keptTableNote(const StatsDisplayResult& display)
+{
+    if (!display.view)
+        return {};
+    switch (display.build) {
+    case StatsOutcome::Built:
+        return {};
+    case StatsOutcome::Unplaced:
+        return QStringLiteral("还有学生未分班，表中仍是上次的统计结果");
+    case StatsOutcome::NoStudents:
+        return QStringLiteral("没有学生，表中仍是上次的统计结果");
+    }
+    return {};
+}
+
+// A table kept from an earlier build first, then students without 性别,
+// then the lines of the rules' check.
+QStringList stateLines(const StatsDisplayResult& display)
+{
+    QStringList lines;
+    const QString note = keptTableNote(display);
+    if (!note.isEmpty())
+        lines.append(note);
+    if (!display.heading.isEmpty())
+        lines.append(display.heading);
+    return lines + display.rules;
+}
+
+// The first line in the label, every line under it in its tooltip.
+void showStateLines(QLabel* label, const StatsDisplayResult& display)
+{
+    const QStringList lines = stateLines(display);
+    label->setText(lines.value(0));
+    label->setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
+
 // What every statistics step does first: the data grid lets its rows go and
 // the student grid makes room.
 void Form1::beginStatistics()
@@ -35,13 +77,7 @@
     m_results->showForStatistics();
     item(QStringLiteral("FlatBttn2"))->setEnabled(true);
     reportErrors(m_ctx.prompt, [&] { m_results->showStatistics(m_ctx, step.display); });
-    // Students without 性别 first, then the first line of the rules' check,
-    // every rule not held under it.
-    QStringList state = step.display.rules;
-    if (!step.display.heading.isEmpty())
-        state.prepend(step.display.heading);
-    m_rulesState->setText(state.value(0));
-    m_rulesState->setToolTip(state.join(u'\n'));
+    showStateLines(m_rulesState, step.display);
     followOnBoard();
 }
 
@@ -74,11 +110,16 @@
 {
     const BusyCursor busy;
     m_resultsGrid->detach();
-    reportErrors(m_ctx.prompt, [this] { m_results->showStatistics(m_ctx, StatsDisplay(m_ctx)); });
+    reportErrors(m_ctx.prompt, [this] {
+        const StatsDisplayResult display = StatsDisplay(m_ctx);
+        m_results->showStatistics(m_ctx, display);
+        showStateLines(m_rulesState, display);
+    });
 }
 
 // Statistics on the screen follow every change of the classes: read again
-// without a word (a student without a class leaves them as they were).
+// without a box, the rules' state with them (a student without a class
+// leaves the table as it was, and the state line says so).
 bool Form1::statisticsShown() const
 {
     return m_results->isVisible() && m_results->showsStatistics();
@@ -91,7 +132,11 @@
     QuietPrompt quiet;
     const Context aside{m_ctx.folder, m_ctx.state, quiet};
     m_resultsGrid->detach();
-    reportErrors(m_ctx.prompt, [&] { m_results->showStatistics(aside, StatsDisplay(aside)); });
+    reportErrors(m_ctx.prompt, [&] {
+        const StatsDisplayResult display = StatsDisplay(aside);
+        m_results->showStatistics(aside, display);
+        showStateLines(m_rulesState, display);
+    });
     return true;
 }
 
